When a check in the random generator tests fails, the output often does not say enough to find the bad draw. The golden sequences name only the seed. The bounds loops do not say which draw strayed, and the coverage check gives a count instead of the values. The checks at the ends of the float range do not say how far off a result is, and the clock seeding test cannot tell a missing fake clock from a wrong generator. Failures there should identify the draw or the deviation, so that a failure can be replayed without a debugger. The existing checks must stay as strict.

These tests check exact generator output, so a failure is only useful if I can get back to the state that produced it. The generator holds one seed and advances it, which means a draw is identified by the starting seed, the number of draws since then, and the bounds. At present no failure message carries all three.

The golden loop appends only "seed " and the seed value. The assertion text shows c.lo and c.hi as expressions, not as numbers, and nothing gives the position in c.values. If the second value for seed 12345 with bounds -50 and 50 came out as 6 instead of 5, the present message would add "seed 12345" and leave me to search the table for the 5. The new message adds "draw 2 after SeedRandom(12345), bounds [-50, 50]", which I can replay directly.

The bounds test has the same gap in a worse form, because its three loops run on one another from SeedRandom(4242) without reseeding. The loop index would not be enough there, since i restarts at 0 in each loop while the generator carries on. I therefore keep one draw counter across all three loops. If the first Random(-3, -1) call returned 0, today's output would show that 0 is not less than or equal to -1 and stop. The new output also says it is draw 2101 after SeedRandom(4242), because 100 and then 2000 draws came before it.

A small helper, DrawName, builds that text for the golden loop, the bounds loops and the clock test, so the wording and the counting from 1 stay the same in each. SCOPED_TRACE is the obvious alternative, but it would still need the same text and the same counter, and it would build the trace on every iteration. A message streamed into an assertion is evaluated only when the assertion fails, so the 4100 draws in the bounds test build no strings on a passing run.

The coverage check compares seen.size() with 10u. If 9 were never drawn, it would report 9 against 10 and leave the missing value unknown. Comparing seen with the full set from 0 to 9 makes GoogleTest print both sets, so the gap is plain. This check is not weaker: a set equal to those ten values has size 10, and the comparison also fixes which values they are.

I leave the EXPECT and ASSERT choices in the existing checks as they are. Changing the Random(5, 5) loop to ASSERT would shorten the output when everything is broken, but it would also skip the later loops after the first bad draw. The range checks in the other two loops already stop at the first stray value, and that value now comes with its draw number.

The float ends need a different kind of detail. The comment there says that the formula alone lands one float step above hi, so the likely regression is a result that differs from -3.7f by roughly 2.4e-07. Depending on how the GoogleTest version in use prints floats for EXPECT_EQ, both sides may probably appear as -3.7, which would look like a contradiction. I store each result and stream its difference from the expected end. For that regression the message shows a small positive number after "off hi by", while a clamp to the wrong end would show about -6.3. The comparisons themselves stay exact, because a tolerance would hide the very error this test is there to catch.

The clock test depends on two things: the fake source being read, and SeedRandom(0) using it. Today a fault in either one appears only as a wrong number instead of 24. FakeClocks installs its sources in its constructor and system_clock::NowMs reads the installed source, so I can assert that it returns 12345 before seeding. If that fails, the message points at the fake clock. If it passes and the draws are wrong, the fault lies in the seeding or in the generator, and the message names the seed 12345 draw that should have been matched.

That new check has to be an ASSERT, because the two draws mean nothing when the clock is wrong. It also has to come after system_ms is set, since construction zeroes the counter. Calling the clock directly is a reason to include core/clock.h here and not lean on the support header for it, and the helper needs the string header.

No expected number changes, and no draw is inserted or reordered, so each sequence consumes the generator just as before. What these tests pin down is therefore the same as today, apart from the explicit check on the fake clock. To confirm the messages, I would temporarily alter one expected value per test and read the output, then restore it.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/random.h"
 #include "support/FakeClocks.h"
 
@@ -12,6 +14,13 @@
 using zant::core::Random;
 using zant::core::RandomFloat;
 using zant::core::SeedRandom;
+
+// Names one draw for a failure message: its number, counted from 1 at the last SeedRandom, and
+// the bounds it was asked for. That is enough to replay it.
+std::string DrawName(uint32_t seed, int number, int lo, int hi) {
+  return "draw " + std::to_string(number) + " after SeedRandom(" + std::to_string(seed) +
+         "), bounds [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
 
 // The expected values below were worked out from the generator's formula by hand:
 // seed = seed * 214013 + 2531011 (mod 2^32), then lo + (seed ^ (seed >> 15)) mod (hi - lo + 1).
@@ -30,7 +39,11 @@
   };
   for (const Case& c : cases) {
     SeedRandom(c.seed);
-    for (int expected : c.values) EXPECT_EQ(Random(c.lo, c.hi), expected) << "seed " << c.seed;
+    int draw = 0;
+    for (int expected : c.values) {
+      ++draw;
+      EXPECT_EQ(Random(c.lo, c.hi), expected) << DrawName(c.seed, draw, c.lo, c.hi);
+    }
   }
 }
 
@@ -43,20 +56,28 @@
 }
 
 TEST(RandomTest, BoundsAreKeptAndBothEndsReached) {
-  SeedRandom(4242);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(5, 5), 5);
+  const uint32_t seed = 4242;
+  SeedRandom(seed);
+  int draw = 0;  // runs on through all three loops, as the generator does
+  for (int i = 0; i < 100; ++i) {
+    ++draw;
+    EXPECT_EQ(Random(5, 5), 5) << DrawName(seed, draw, 5, 5);
+  }
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int value = Random(0, 9);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 9);
+    ++draw;
+    ASSERT_GE(value, 0) << DrawName(seed, draw, 0, 9);
+    ASSERT_LE(value, 9) << DrawName(seed, draw, 0, 9);
     seen.insert(value);
   }
-  EXPECT_EQ(seen.size(), 10u);
+  // Whole sets, so that a failure prints which values never came up.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int i = 0; i < 2000; ++i) {
     const int value = Random(-3, -1);
-    ASSERT_GE(value, -3);
-    ASSERT_LE(value, -1);
+    ++draw;
+    ASSERT_GE(value, -3) << DrawName(seed, draw, -3, -1);
+    ASSERT_LE(value, -1) << DrawName(seed, draw, -3, -1);
   }
 }
 
@@ -72,20 +93,26 @@
 TEST(RandomTest, RandomFloatEndsOfTheRange) {
   // The next seed of 4082038149 has its upper half 0, that of 3254384005 its upper half 65535.
   SeedRandom(4082038149u);
-  EXPECT_EQ(RandomFloat(-10.0f, -3.7f), -10.0f);
-  // Here the formula alone lands one float step above hi.
+  const float low = RandomFloat(-10.0f, -3.7f);
+  EXPECT_EQ(low, -10.0f) << "off lo by " << low - -10.0f;
+  // Here the formula alone lands one float step above hi. The message gives the difference, as
+  // two floats one step apart can print alike.
   SeedRandom(3254384005u);
-  EXPECT_EQ(RandomFloat(-10.0f, -3.7f), -3.7f);
+  const float high = RandomFloat(-10.0f, -3.7f);
+  EXPECT_EQ(high, -3.7f) << "off hi by " << high - -3.7f;
   SeedRandom(3254384005u);
-  EXPECT_EQ(RandomFloat(2.0f, 2.0f), 2.0f);
+  const float single = RandomFloat(2.0f, 2.0f);
+  EXPECT_EQ(single, 2.0f) << "off both ends by " << single - 2.0f;
 }
 
 TEST(RandomTest, SeedZeroTakesTheSystemClock) {
   zant::test::FakeClocks clocks;
   zant::test::FakeClocks::system_ms = 12345;
+  ASSERT_EQ(zant::core::system_clock::NowMs(), 12345u) << "the fake system clock is not in place";
   SeedRandom(0);
-  EXPECT_EQ(Random(-50, 50), 24);  // as seed 12345 above
-  EXPECT_EQ(Random(-50, 50), 5);
+  // As seed 12345 above.
+  EXPECT_EQ(Random(-50, 50), 24) << "not the same as " << DrawName(12345, 1, -50, 50);
+  EXPECT_EQ(Random(-50, 50), 5) << "not the same as " << DrawName(12345, 2, -50, 50);
 }
 
 }  // namespace
